Several display list tests pass even when the behaviour they name is broken. The check that a list survives deleting its font and bitmap compares two lists only after the deletion. The deleted-bitmap case uses a handle that was never created. The polygon, nested clip, fallback text and tracker frame checks accept wrong pixels, or accept no drawing at all. Please make these checks fail when the behaviour they describe is wrong, so that a regression in recording or rasterising is caught here. Keep the existing coverage, and leave the library alone.

The clearest fault is in the ownership check of the recording test. It copies `list` to `copy`, deletes `f` and `b`, and then expects `copy.describe()` to equal `list.describe()`. Both descriptions are taken after the deletion. If a recorded operation resolved its font or bitmap through the handle at describe time, both lists would change in the same way and the comparison would still hold.

A concrete input shows this. The text operation is recorded with Tahoma. Suppose a regression made `describe()` ask for the live font and fall back to the dialog font, "MS Shell Dlg". After `DeleteObject(f)`, `copy` and `list` would both report "MS Shell Dlg", and the present equality would pass. If I take `recorded` from `list.describe()` before the deletion, that vector holds "Tahoma", so comparing either list with it afterwards fails as it should.

I compare both `copy` and `list` with `recorded`, which implies the old equality between the two, so no coverage is lost. I also expect both `DeleteObject` calls to return true. That function returns false for a handle that is not live, and a deletion that did nothing would make the rest of the check meaningless.

The bitmap part of the same check only asks whether the `image` pointer is set. A pointer to an empty or altered picture would satisfy it. The bitmap in this test is 3 by 2 and red, so I compare the kept pixels with `Image(3, 2, Rgba::of(kRed))`. The comparison dereferences the pointer, so the pointer test before it becomes an `ASSERT_TRUE`, which stops the test cleanly instead of crashing it.

The append check counts operations and nothing more. Appending a list to a copy of itself could not reveal the order of the two parts even if the contents were compared, because both halves are the same. I keep the size check and add a one-operation list, `tail`, appended to another copy. The expected description is `recorded` followed by `fill 1,1,2,2 #0000FF`, which pins both content and position.

The polygon check has a similar weakness. Its comment says that the polygon covers the pixels inside its corners, but the assertion counts 16 red pixels. A square drawn one pixel too far right and down would cover columns and rows 1 to 4 of the 6 by 6 canvas. That is still 16 pixels, so the present line accepts it. Comparing the positions with those of `fillRect({0, 0, 4, 4}, kRed)` rejects it, because pixel (0, 0) would be missing.

I also add a polygon that does not start at the canvas corner, with corners (2, 1), (5, 1), (5, 3) and (2, 3). Its vertices are pixel corners, so it should cover x from 2 to 4 and y from 1 to 2. I write those six points out, so that this case does not depend on `fillRect` being right as well. I compare red pixels only, as the present check does.

For clips, the present assertions concern a single clipped area. The blue pixel at (11, 21) replaces one of twelve red pixels, which is what `12u - 1u` expresses, so it lies inside the clipped area and cannot show that the clip was lifted. Nothing there has one clip inside another either, although the test's name promises nesting. I add a separate list for this rather than changing the first one, because the expected box `RECT{0, 0, 14, 23}` would otherwise have to move.

In the new list the origin is (2, 2) and the outer clip is `{0, 0, 6, 6}`, so it covers canvas pixels 2 to 7 in both directions. A further origin of (1, 1) and the inner clip `{3, 3, 10, 10}` start at canvas pixel 6. Only the 2 by 2 overlap at 6 and 7 may turn red. If the inner clip replaced the outer one instead of narrowing it, the red area would be 7 by 7, or 49 pixels. After the inner pair is popped, a blue fill four pixels wide must stop at the outer clip's bottom edge and give 4 times 6 pixels. After the outer pop, a black pixel must appear at (10, 10), outside both the outer clip and any leftover of it.

The fallback text test checks placement only inside `if (ink.right > ink.left)`. When nothing is drawn, the condition is false and the test passes without examining placement. I cannot simply require ink, because the face then depends on what the system's font selection offers, and the existing condition deliberately allows for none. The display list contract gives a better handle: an opaque background fills each line's cell, and the cell comes from the built-in metrics.

So I draw "Fallback" with a blue background in a rectangle wider than the text and expect the ink box to match `textExtent` exactly. The glyphs are white on purpose. A substitute face may draw slightly past the cell, as the existing allowance of 2 pixels suggests, and white glyph pixels on the white canvas do not enlarge the box. Inside the cell there is still enough blue around the letters to mark its edges. The background probably does not depend on a face being found, and the contract does not make it conditional. The existing conditional check stays as it is.

In the bitmap test, the comment speaks of a deleted handle, but the code passes `HBITMAP(12345)`, which is merely unknown. I create a real bitmap, record it once while it is live, delete it, and then record it again in another list. The first list must still draw its six red pixels at (4, 4) to (6, 5). The second must leave all 400 pixels of a 20 by 20 canvas white. Having both sides matters, because the empty canvas alone would also result if bitmaps were not drawn at all. The old case keeps its code, and its comment now says unknown handle.

The tracker test samples the frame at (10, 15) and (30, 15), which are on the left and right edges, and two interior points. A frame without its top or bottom edge would pass these samples. I walk along all four edges, then require the black pixels to number exactly 60 for the frame and 200 for eight 5 by 5 handles. The 60 follows from the 21 by 11 rectangle: two rows of 21 and two columns of the remaining 9. The handles lie outside the rectangle and do not overlap one another at this size, so the sum is exact. The ink box `{5, 5, 36, 26}` then shows that nothing lies beyond the corner handles.

All of this stays within the test code and uses declarations that the included headers already provide, so no new include is needed. The expected values come from the documented contracts of the display list and the tracker. If one of these checks fails, I would treat it as a finding about the library, not as a reason to relax the check.

@@ -73,17 +73,30 @@
                   "pop origin",
                   "tracker 10,10,20,20 #000000",
               }));
-    // A list owns what it draws: deleting the font and bitmap leaves it unchanged.
+    // A list owns what it draws: deleting the font and bitmap leaves it unchanged. The description is taken
+    // before the deletion, because afterwards the list and its copy could have changed alike.
+    const std::vector<std::string> recorded = list.describe();
     const DisplayList copy = list;
-    DeleteObject(f);
-    DeleteObject(b);
-    EXPECT_EQ(copy.describe(), list.describe());
+    EXPECT_TRUE(DeleteObject(f));
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(copy.describe(), recorded);
+    EXPECT_EQ(list.describe(), recorded);
     EXPECT_EQ(std::get<op::Text>(copy.ops()[3]).font.lfWeight, FW_BOLD);
-    EXPECT_TRUE(std::get<op::Bitmap>(copy.ops()[4]).image);
+    const std::shared_ptr<const Image> kept = std::get<op::Bitmap>(copy.ops()[4]).image;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Image(3, 2, Rgba::of(kRed)));
 
     DisplayList twice = list;
     twice.append(list);
     EXPECT_EQ(twice.size(), 2 * list.size());
+    // The appended operations follow the list's own.
+    DisplayList tail;
+    tail.fillRect({1, 1, 2, 2}, kBlue);
+    DisplayList longer = list;
+    longer.append(tail);
+    std::vector<std::string> expected = recorded;
+    expected.push_back("fill 1,1,2,2 #0000FF");
+    EXPECT_EQ(longer.describe(), expected);
 }
 
 TEST_F(DisplayLists, ShapesLandOnExactPixels) {
@@ -124,7 +137,15 @@
     // A filled polygon covers the pixels inside its corners, like a rectangle.
     DisplayList tri;
     tri.polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, kRed);
-    EXPECT_EQ(pixelsOf(render(tri, 6, 6), kRed).size(), 16u);
+    const Image t = render(tri, 6, 6);
+    EXPECT_EQ(pixelsOf(t, kRed).size(), 16u);
+    DisplayList square;
+    square.fillRect({0, 0, 4, 4}, kRed);
+    EXPECT_EQ(pixelsOf(t, kRed), pixelsOf(render(square, 6, 6), kRed));
+    DisplayList inner;  // away from the canvas's corner: 3 x 2 pixels
+    inner.polygon({{2, 1}, {5, 1}, {5, 3}, {2, 3}}, kRed);
+    EXPECT_EQ(pixelsOf(render(inner, 6, 6), kRed),
+              (std::vector<POINT>{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(DisplayLists, OriginsAndClipsNestAndUnwind) {
@@ -147,6 +168,25 @@
     EXPECT_EQ(pixelsOf(image, kRed).size(), 12u - 1u);
     EXPECT_EQ(image.at(11, 21), Rgba::of(kBlue));
     EXPECT_EQ(image.at(0, 0), Rgba::of(kBlack));
+
+    // A clip inside a clip narrows it, and each pop brings back the one before.
+    DisplayList nested;
+    nested.pushOrigin({2, 2});
+    nested.pushClip({0, 0, 6, 6});  // canvas pixels 2 to 7
+    nested.pushOrigin({1, 1});
+    nested.pushClip({3, 3, 10, 10});  // from canvas pixel 6 on
+    nested.fillRect({0, 0, 20, 20}, kRed);
+    nested.popClip();
+    nested.popOrigin();
+    nested.fillRect({0, 0, 4, 20}, kBlue);  // the outer clip still cuts it off below
+    nested.popClip();
+    nested.fillRect({8, 8, 9, 9}, kBlack);  // no clip is left, the outer origin is: at 10, 10
+    nested.popOrigin();
+    const Image inside = render(nested, 20, 20);
+    EXPECT_EQ(pixelsOf(inside, kRed), (std::vector<POINT>{{6, 6}, {7, 6}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(pixelsOf(inside, kBlue).size(), 4u * 6u);
+    EXPECT_EQ(pixelsOf(inside, kBlack), (std::vector<POINT>{{10, 10}}));
+    EXPECT_EQ(inkBox(inside, kWhite), (RECT{2, 2, 11, 11}));
 }
 
 TEST_F(DisplayLists, TextIsPlacedByTheBuiltInMetricsAndClipped) {
@@ -196,6 +236,16 @@
     list.text({0, 0, 100, 20}, "Fallback", style);
     const Image image = render(list, 100, 20);
     const RECT ink = inkBox(image, kWhite);
+    // The system may offer no face and so no ink; the background shows the placing all the same, as it fills
+    // the line's cell. White glyphs reaching past the cell do not show on the white canvas.
+    TextStyle cell = style;
+    cell.colour = kWhite;
+    cell.opaque = true;
+    cell.background = kBlue;
+    DisplayList placed;
+    placed.text({5, 5, 95, 25}, "Fallback", cell);
+    const SIZE size = textExtent(style.font, "Fallback");
+    EXPECT_EQ(inkBox(render(placed, 100, 30), kWhite), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
     if (ink.right > ink.left) {
         EXPECT_LE(ink.right, textExtent(style.font, "Fallback").cx + 2) << "placed by the built-in metrics";
     }
@@ -224,7 +274,17 @@
     EXPECT_EQ(image.at(11, 13), Rgba::of(kRed));
     EXPECT_EQ(image.at(0, 10), Rgba::of(RGB(192, 192, 192)));
     EXPECT_EQ(image.at(1, 10), Rgba::of(kRed));
-    // A deleted handle records nothing to draw; a source beyond the image draws only what exists.
+    // A bitmap recorded while it was live is drawn after its deletion; recorded later, it draws nothing.
+    const HBITMAP deleted = createBitmap(Image(3, 2, Rgba::of(kRed)));
+    DisplayList before;
+    before.bitmap({4, 4}, deleted);
+    EXPECT_TRUE(DeleteObject(deleted));
+    DisplayList after;
+    after.bitmap({4, 4}, deleted);
+    EXPECT_EQ(pixelsOf(render(before, 20, 20), kRed),
+              (std::vector<POINT>{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(pixelsOf(render(after, 20, 20), kWhite).size(), 20u * 20u);
+    // An unknown handle records nothing to draw; a source beyond the image draws only what exists.
     DisplayList none;
     none.bitmap({0, 0}, HBITMAP(12345));
     none.stretchBitmap({0, 0, 10, 10}, b, RECT{-5, -5, 5, 5});
@@ -253,6 +313,18 @@
     EXPECT_EQ(image.at(30, 15), Rgba::of(kBlack));
     EXPECT_EQ(image.at(11, 15), Rgba::of(kWhite));
     EXPECT_EQ(image.at(20, 15), Rgba::of(kWhite));
+    // The frame is solid on all four sides, and nothing is drawn besides it and the handles.
+    for (int x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(image.at(x, r.top), Rgba::of(kBlack)) << "top edge at " << x;
+        EXPECT_EQ(image.at(x, r.bottom - 1), Rgba::of(kBlack)) << "bottom edge at " << x;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        EXPECT_EQ(image.at(r.left, y), Rgba::of(kBlack)) << "left edge at " << y;
+        EXPECT_EQ(image.at(r.right - 1, y), Rgba::of(kBlack)) << "right edge at " << y;
+    }
+    const std::size_t frame = 2u * 21u + 2u * 9u;  // the edge pixels of 21 x 11
+    EXPECT_EQ(pixelsOf(image, kBlack).size(), frame + 8u * 25u);
+    EXPECT_EQ(inkBox(image, kWhite), (RECT{5, 5, 36, 26}));
 }
 
 TEST_F(DisplayLists, CanvasesEncodeAsPngOfTheirSize) {
